The dispatcher tests repeat the same steps by hand. Recorded signals have to be cleared before each checked step, so one forgotten clear lets setup emissions leak into a comparison. The start, play, wake-up and go-away sequence is written out separately for the active and the inactive client, and the isActiveRunning table carries a state column that holds the same bare 1 in every row. Please remove this repetition so that each test shows just what it is about. All present checks must stay at least as strict, and the program itself must not change.

The tests here record dispatcher signals as text in m_signals and compare the list with an expected sequence. That idea is sound, but the list is only meaningful if it is emptied at the right moment. Today the comment on m_signals makes this a rule for the author of each test: clear the list just before the step under check. Nothing enforces the rule, and setActiveOrder and relaysOnlyTheActiveClient each follow it by hand twice.

If a clear is missing, the check does not fail in an obvious way. Suppose the clear after SetActive(m_a) in the relay test is lost. The list would then start with whatever that activation emitted, and the comparison with "running 1<-0" as its first entry would fail for a reason unrelated to relaying. A reader would have to work out that the extra entries come from setup.

I therefore want clearing, acting and reading to be one operation. signalsDuring takes a callable, empties m_signals, runs the callable and returns what was recorded. A test can then only compare the emissions of the step it names. The comment on m_signals has to change as well, because tests no longer clear the list themselves.

A smaller alternative is a function that returns the list and empties it afterwards. It would save a few lines, but entries from setup would still be present at the first comparison unless the test discarded them explicitly. That is the very step I want to take out of the author's hands, so passing the step in is the better fit.

I keep QCOMPARE out of the shared function. When QCOMPARE fails, it returns from the function that contains it, so a failure inside a helper would end only the helper and the test slot would run on. With signalsDuring merely returning a QStringList, the comparison stays in the slot, a failure stops that slot, and the reported line is the line of the check itself.

In setActiveOrder the same activation runs twice: once to check the expected order and once to check that activating the already active client is silent. I name that step activateB and pass it to signalsDuring both times. The GetActive comparison stays between the two calls, where it is now, so it still checks the state left by the first activation.

The silent case currently uses QVERIFY on isEmpty(), which on failure says only that the condition was false. Comparing the result with an empty QStringList demands exactly the same thing, and it gives the test framework two lists to report on. If a second activation wrongly emitted "changed", the present line would fail without saying what arrived, whereas the list comparison can point at the difference in size. The check becomes no looser.

relaysOnlyTheActiveClient writes the same four actions twice: the client enters StateRunning, emits WhenPlayingChanged(true), emits WhenWakeUp and goes away. The point of the test is that identical behaviour is relayed in full for one client and almost not at all for the other. When the sequence is spelled out twice, the reader has to compare the two blocks to see that they match. A shared runSession makes that plain, and it can be static because it touches only the client it receives.

The two blocks are not completely equal, though. Client B passes through StateStarting before it runs, while client A goes straight to StateRunning. I keep that difference visible by setting StateStarting on m_b inside the step, before runSession. Moving it into the helper would give A an additional state change, and its first entry could no longer be "running 1<-0".

For client A the values work out as follows. Entering StateRunning from the initial state records "running 1<-0", the two emitted signals record "playing 1" and "wakeup", and GoAway records "running 0<-1" and "shutdown". Both forms expect these five entries in this order. For client B, the starting step and the whole session must still give a list with the single entry "another B". The calls made on each client and their order are the same, so the expectations carry over unchanged.

The recording setup has a similar repetition. WhenActiveChanged, WhenActiveShutdown and WhenActiveWakeUp carry no arguments, and each has its own lambda that appends a fixed word. recordAs connects such a signal to a given text, and the three calls can stand together. The order in which different signals are connected has no bearing on the order in which the dispatcher emits them, so the recorded sequences do not depend on this grouping.

I leave the connections for signals with arguments as they are. They format their values differently: the running entry uses two numbers, the playing entry a flag, and the "another" entry a client name. A variadic template could cover them too, but each caller would still have to supply its own formatting lambda, so the template would add indirection without removing the part that differs.

The isActiveRunning table has a state column whose value is 1 in all three rows. A column that never varies suggests a dimension the test does not explore, and the bare 1 needs a comment to explain that it means StateRunning. PlayerClient::StateRunning is indeed 1, so calling SetState with that name in the test body does the same thing and lets both the column and that explanation go. For the row "running but busy", A still runs, is busy and is active, and the expected results remain true without the busy check and false with it. For "no active client", A also runs but is never activated, and both results remain false. I considered rows for a starting or stopped client instead, which would give the column a purpose. The expected answers are probably false, but that adds behaviour to the tests rather than tidying them, so it belongs to a separate piece of work.

What must hold afterwards is that each row and each expected sequence is still compared in full and that a comparison sees only its own step. The calls on the dispatcher and on the fake clients stay in their present order within each test. The helpers live in the ordinary private section, not among the private slots, because the test framework runs private slots as test functions and must not pick them up. Apart from the members of the test class itself, they use only the connect function and the fake client operations that these tests call already.

@@ -16,9 +16,33 @@
     CPlayerClientDispatcher* m_dispatcher = nullptr;
     CFakeClient* m_a = nullptr;
     CFakeClient* m_b = nullptr;
-    // Each relayed dispatcher signal is appended as text, in emission order; tests clear it just
-    // before the step they check so that setup emissions do not count.
+    // Each relayed dispatcher signal is appended as text, in emission order; tests read it through
+    // signalsDuring, so that setup emissions do not count.
     QStringList m_signals;
+
+    // Appends text to m_signals each time the dispatcher emits the given signal without arguments.
+    void recordAs(void (CPlayerClientDispatcher::*signal)(), const QString& text)
+    {
+        connect(m_dispatcher, signal, this, [this, text] { m_signals << text; });
+    }
+
+    // Runs step and returns what was recorded while it ran; earlier entries are dropped.
+    template <typename Step>
+    QStringList signalsDuring(Step step)
+    {
+        m_signals.clear();
+        step();
+        return m_signals;
+    }
+
+    // Takes a client through one whole session: it runs, plays, wakes up and goes away.
+    static void runSession(CFakeClient* client)
+    {
+        client->SetState(PlayerClient::StateRunning);
+        emit client->WhenPlayingChanged(true);
+        emit client->WhenWakeUp();
+        client->GoAway();
+    }
 
 private slots:
     void init()
@@ -29,7 +53,9 @@
         m_signals.clear();
         typedef CPlayerClientDispatcher D;
         D* d = m_dispatcher;
-        connect(d, &D::WhenActiveChanged, this, [this] { m_signals << QStringLiteral("changed"); });
+        recordAs(&D::WhenActiveChanged, QStringLiteral("changed"));
+        recordAs(&D::WhenActiveShutdown, QStringLiteral("shutdown"));
+        recordAs(&D::WhenActiveWakeUp, QStringLiteral("wakeup"));
         // Recorded as new<-old: after SetState(StateRunning) on the active client the entry reads
         // "running 1<-0".
         connect(d, &D::WhenActiveRunningChanged, this,
@@ -38,8 +64,6 @@
                 [this](bool on) { m_signals << QStringLiteral("playing %1").arg(on); });
         connect(d, &D::WhenAnotherStarted, this,
                 [this](CPlayerClientBase* client) { m_signals << QStringLiteral("another ") + client->GetName(); });
-        connect(d, &D::WhenActiveShutdown, this, [this] { m_signals << QStringLiteral("shutdown"); });
-        connect(d, &D::WhenActiveWakeUp, this, [this] { m_signals << QStringLiteral("wakeup"); });
     }
 
     void cleanup()
@@ -65,14 +89,11 @@
         QFETCH(int, state);
         QFETCH(QStringList, expected);
         m_b->SetState(state);
-        m_signals.clear();
-        m_dispatcher->SetActive(m_b);
-        QCOMPARE(m_signals, expected);
+        const auto activateB = [this] { m_dispatcher->SetActive(m_b); };
+        QCOMPARE(signalsDuring(activateB), expected);
         QCOMPARE(m_dispatcher->GetActive(), m_b);
-        m_signals.clear();
         // Setting the client that is already active must emit nothing.
-        m_dispatcher->SetActive(m_b);
-        QVERIFY(m_signals.isEmpty());
+        QCOMPARE(signalsDuring(activateB), QStringList());
     }
 
     void relaysOnlyTheActiveClient()
@@ -86,26 +107,19 @@
         QCOMPARE(m_dispatcher->FindClient(2), m_b);
         QCOMPARE(m_dispatcher->FindClient(3), nullptr);
         m_dispatcher->SetActive(m_a);
-        m_signals.clear();
 
-        m_a->SetState(PlayerClient::StateRunning);
-        emit m_a->WhenPlayingChanged(true);
-        emit m_a->WhenWakeUp();
-        m_a->GoAway();
         // GoAway on the active client is relayed as a state drop from 1 to 0, followed by
         // shutdown.
-        QCOMPARE(m_signals, (QStringList{"running 1<-0", "playing 1", "wakeup", "running 0<-1", "shutdown"}));
+        QCOMPARE(signalsDuring([this] { runSession(m_a); }),
+                 (QStringList{"running 1<-0", "playing 1", "wakeup", "running 0<-1", "shutdown"}));
 
-        // Another client: only its start is reported.
-        m_signals.clear();
-        m_b->SetState(PlayerClient::StateStarting);
-        m_b->SetState(PlayerClient::StateRunning);
-        emit m_b->WhenPlayingChanged(true);
-        emit m_b->WhenWakeUp();
-        m_b->GoAway();
-        // For an inactive client, the whole start, play, wake and shutdown sequence reduces to one
-        // WhenAnotherStarted entry.
-        QCOMPARE(m_signals, QStringList{"another B"});
+        // Another client: only its start is reported. The whole start, play, wake and shutdown
+        // sequence reduces to one WhenAnotherStarted entry.
+        const QStringList fromInactive = signalsDuring([this] {
+            m_b->SetState(PlayerClient::StateStarting);
+            runSession(m_b);
+        });
+        QCOMPARE(fromInactive, QStringList{"another B"});
 
         // A deleted active client leaves no active client behind.
         delete m_a;
@@ -116,25 +130,22 @@
     void isActiveRunning_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("runningAndFree");
-        // State 1 is the value StateRunning reports in the relay test; with no active client the
-        // result is false whatever the flag.
-        QTest::newRow("no active client") << false << 1 << false << false << false;
-        QTest::newRow("running") << true << 1 << false << true << true;
-        QTest::newRow("running but busy") << true << 1 << true << true << false;
+        // Client A runs in every row; with no active client the result is false whatever the flag.
+        QTest::newRow("no active client") << false << false << false << false;
+        QTest::newRow("running") << true << false << true << true;
+        QTest::newRow("running but busy") << true << true << true << false;
     }
 
     void isActiveRunning()
     {
         QFETCH(bool, active);
-        QFETCH(int, state);
         QFETCH(bool, busy);
         QFETCH(bool, running);
         QFETCH(bool, runningAndFree);
-        m_a->SetState(state);
+        m_a->SetState(PlayerClient::StateRunning);
         m_a->SetBusy(busy);
         if (active)
             m_dispatcher->SetActive(m_a);
